When the GENERICERROR language text is missing, not loaded yet, or has no place for the message, fatal_error ends the program without telling the console what went wrong. The user sees a bare key or nothing at all. The console should still name the actual error in those cases, including when the caller's message is itself a key missing from the language file. A usable GENERICERROR text must print as it does today.

fatal_error builds its console line by using GetResource("GENERICERROR") directly as the printf format, with the error text as the only argument. That works only if the language text contains a %s. GetResource returns the key itself when the key is missing from the table, and "" before any table is loaded. The language check at load time also accepts a text that asks for fewer arguments than are passed. In all three cases snprintf ignores the text. With fatal_error("Cannot go on", 33) and the key missing, the console gets "GENERICERROR" without a line end; with nothing loaded it gets an empty string. The timed box has gone by then, so the reason for the exit is no longer on the terminal.

There is a second cause underneath. Many callers pass GetResource("CONFIGERROR") or similar straight in, and a missing key comes back in a buffer that the next look-up rewrites. If both CONFIGERROR and GENERICERROR are missing, looking up the second one overwrites the message. A fallback line alone would then print "ERROR: GENERICERROR". The box, the log and the port calls may also look texts up, so the message has to be copied before any of them runs.

For the format I use FormatKinds, which the language module already offers, and accept the text only if its kinds are exactly "s". Searching for "%s" would be simpler, but it would reject a valid "%-40s" and accept a text with two conversions, for which only one argument is passed. When the text does not qualify, the console gets "ERROR: Cannot go on" and a line end, in the same wording style as the fatal stop. I keep GetResource("GENERICERROR") inside the snprintf call, because the table of format keys is written from the sources at build time and probably recognises that form.

For the copy I choose a fixed array over std::string. Several callers come here because memory has run out, and an allocation that throws at this point would replace the orderly exit with an abort. The array holds 2047 characters plus the terminator. In rows of 50 characters that is about 41 rows in the box, more than a 25-row screen can show, so the limit should not matter in practice. The console buffer stays at 512 bytes. Pointing text at the copy means the box, the log line and the console all use the same stable message.

A test should pin down the exit code together with the console output for four cases: a table with a normal GENERICERROR, which must print as before; a table without that key; no table loaded; and a message obtained from GetResource with both keys missing, where "ERROR: CONFIGERROR" is expected. If nothing is loaded and the caller's own message comes from GetResource, that message is already empty on arrival, and only "ERROR: " can be printed.

@@ -27,9 +27,24 @@
 
 void raw(const char* text) { plat::console_write_raw(text); }
 
+// Whether a language text can serve as the format of one text argument. It
+// cannot when nothing is loaded (""), when its key is missing from the file (the
+// key itself comes back) or when the translation has no place for the argument.
+bool takes_one_text(const char* format) {
+  char kinds[8] = "";
+  return FormatKinds(format, kinds, static_cast<int>(sizeof kinds)) &&
+         std::strcmp(kinds, "s") == 0;
+}
+
 }  // namespace
 
 void fatal_error(const char* text, int code) {
+  // A text whose key is missing lies in the buffer of GetResource, which the
+  // next look-up rewrites: keep a copy before anything else runs. Nothing is
+  // allocated, since memory may be what ran out.
+  char kept[2048];
+  std::snprintf(kept, sizeof kept, "%s", text);
+  text = kept;
   up_calls.dtr_off();
   up_calls.deinit_drv();
   message_box_timed(text, kBoxSeconds);
@@ -45,7 +60,11 @@
   log_line(text, static_cast<char>(code));
   showc();
   char buf[512];
-  std::snprintf(buf, sizeof buf, GetResource("GENERICERROR"), text);
+  // The error reaches the console even without a usable language text.
+  if (takes_one_text(GetResource("GENERICERROR")))
+    std::snprintf(buf, sizeof buf, GetResource("GENERICERROR"), text);
+  else
+    std::snprintf(buf, sizeof buf, "ERROR: %s\n", text);
   plat::console_write(buf);
   beep_sos();
   screen_ready = false;
